Every tab in the side pane of a chat carries a close button, but on the personal card and the circle card it does nothing when clicked, which looks broken. The other tabs can be closed only one at a time. Cards should show no close button. Right-clicking a tab should offer to close that tab, the others, or all of them, with cards always staying. Declining the question about running transfers must leave the remaining tabs, including a call, untouched. A tab that opens while the menu is up must not be closed by it.

The constructor calls setTabsClosable(true), so QTabBar gives every inserted tab a close button, whatever its kind. The button reaches onCloseTab through tabCloseRequested. There the tab's text is turned back into a kind, and the comment above the switch says that the two card kinds fall to the default, which leaves the tab open. A user who clicks the button on a card therefore gets no reaction at all. That the cards stay is intended, so the fault lies in offering the button.

The second gap is that closing works on one tab at a time. A pane can hold transfers, a call, remote control and history beside a card, and clearing it takes one click per tab. The tab bar has no context menu of its own today, because the constructor connects nothing but tabCloseRequested.

For the cards I considered making onCloseTab close them, which would also give the button a meaning. That contradicts the class's stated behaviour, and the panes open their card on the assumption that it remains. Removing the button is the honest choice. onCloseTab keeps its default branch, because a caller can still pass it a card's index directly.

The button has to go at the moment the tab is inserted, since QTabBar creates it during insertTab. Today the six open functions each call addTab or insertTab themselves, with the title looked up in m_titles. I route all six through one file-local function, addPage. It takes the kind, decides between front and end, and strips the button from a card. Whether a kind can be closed is then stated once, in kClosableKinds, and the place of the tab follows from the same fact: cards go to index 0 and the rest to the end, exactly as now.

The side of the close button depends on the style, so addPage asks the bar's style for SH_TabBar_CloseButtonPosition instead of assuming the right side. setTabButton with nullptr only hides the previous button, which would then linger as a child of the bar, so addPage also calls deleteLater on it. Closable tabs keep their button untouched, which matters because a test clicks the one on the transfers tab.

These helpers live in an unnamed namespace and not in the class, because the header stays as it is. They need only public members: titleOf, page, onCloseTab and what QTabWidget offers. titleOf returns the same m_titles value that the open functions use now, so the tab texts, which are also the keys for finding a tab, do not change.

For the menu, the bar gets Qt::CustomContextMenu and a handler that finds the tab under the pointer with tabAt. If the pointer is over no tab, or no open tab can be closed, no menu appears, since every entry would be disabled. Otherwise there are three entries: 关闭 for the tab under the pointer, 关闭其他 for the others and 全部关闭 for every closable one. 关闭 is disabled on a card, and 关闭其他 is disabled when there is no other closable tab.

Each entry ends in onCloseTab, not in removeTab. The handlers behind it carry the meaning of closing: the transfers tab asks before it cancels, and the call hangs up. Going around them would leave a call running without its tab. It also means that 关闭其他 hangs up a running call without a question, just as the close button on that tab does.

The order of closing needs care because the transfers question can be refused. If the tabs closed from left to right, a call standing before the transfers would be hung up first, and the user's Cancel would come too late to save it. kClosableKinds therefore begins with FileTrans, and closePages stops as soon as a page is still present after its onCloseTab. A refusal then leaves the whole pane as it was.

The menu is shown with popup, so the event loop goes on while it is open, and tabs can come and go under it. An index remembered by an action could point to another tab by then. A remembered kind would be wrong too: a call can end and a new one arrive under the same kind, and the menu would hang up the new one. I keep a QPointer to each page, collected when the menu opens. closePages looks the index up again just before closing and skips a page that has gone, and a tab opened later is not in the list.

Take a circle pane with the card at index 0, transfers with two rows at 1 and history at 2. At present a click on the button at index 0 gives kind 4, GroupCard, and nothing happens. With the new lines there is no button there. Right-clicking the history tab and choosing 关闭其他 collects only the transfers page. After OK the transfers tab goes, history moves to index 1 and becomes current. After Cancel all three tabs remain, and the current one does not change.

A one-to-one pane shows why the order matters. Suppose the card is at 0, a running call at 1 and transfers at 2, and the user picks 全部关闭 on the card. The list holds the transfers page and then the call page. On Cancel, closePages returns after the first, and the call goes on. On OK both close, and the card alone is left.

openGroupCard needs a second look, because it keeps the tab in view while the card takes index 0. It reads wasEmpty and current before the insertion, and addPage still inserts at 0 for this kind, so current + 1 remains right. The return value is not needed there. In the other five functions the returned index goes straight to setCurrentIndex, as before.

A test should check that tabButton on the style's side is null for both cards and present for the transfers tab. It should also open the menu on a tab and trigger each entry, including a refused question with a call open, where the call page must be the same object afterwards. One more case should open a tab while the menu is up and see it survive 全部关闭. Calling onCloseTab with a card's index must still leave the card in place.

@@ -2,8 +2,9 @@
  * Keeps the side tabs and decides for each kind how a tab is opened and closed. Opening looks the
  * kind up by its title and shows a tab still in use, except for the history, which toggles;
  * otherwise it builds the page and adds it. Closing runs the other way: the tab's text gives the
- * kind, the kind picks the handler, and the handler ends in dropTab. Cards go in at the front, the
- * rest at the end.
+ * kind, the kind picks the handler, and the handler ends in dropTab. Cards go in at the front and
+ * have no close button, the rest go in at the end. The tab bar's menu closes one tab or several,
+ * each through the same handler as its close button.
  */
 #include "tabwidget.h"
 
@@ -16,9 +17,108 @@
 #include "mymessagebox.h"
 #include "vncwidget.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kinds the user can close; the cards stay. Closing several runs in this order: the transfers
+// come first, since their question can be refused, and then nothing else has been closed yet.
+constexpr TabWidget::EXPAND_WINDOW_TYPE kClosableKinds[] = { TabWidget::FileTrans, TabWidget::Calling,
+    TabWidget::Vnc, TabWidget::History };
+
+// Pages and not indexes or kinds: while a menu or a question is up, a tab can close and another of
+// its kind can open.
+using Pages = QList<QPointer<QWidget>>;
+
+bool canClose(TabWidget::EXPAND_WINDOW_TYPE kind)
+{
+    return std::find(std::begin(kClosableKinds), std::end(kClosableKinds), kind) != std::end(kClosableKinds);
+}
+
+// Adds the page as the tab of its kind, a card at the front and any other at the end; its index.
+int addPage(TabWidget *tabs, TabWidget::EXPAND_WINDOW_TYPE kind, QWidget *page)
+{
+    if (canClose(kind))
+        return tabs->addTab(page, tabs->titleOf(kind));
+    const int index = tabs->insertTab(0, page, tabs->titleOf(kind));
+    // The bar gives every tab a close button, on the side its style chooses. setTabButton only
+    // hides the old button, so it is deleted here.
+    QTabBar *bar = tabs->tabBar();
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    QWidget *button = bar->tabButton(index, side);
+    bar->setTabButton(index, side, nullptr);
+    if (button)
+        button->deleteLater();
+    return index;
+}
+
+// The open pages that can be closed, in closing order, without the one to keep.
+Pages closablePages(const TabWidget *tabs, const QWidget *kept = nullptr)
+{
+    Pages pages;
+    for (const auto kind : kClosableKinds) {
+        QWidget *page = tabs->page(kind);
+        if (page && page != kept)
+            pages.append(QPointer<QWidget>(page));
+    }
+    return pages;
+}
+
+// Closes the pages through their handlers and skips those gone by now. False when the user kept
+// one; the pages after it are then left alone.
+bool closePages(TabWidget *tabs, const Pages &pages)
+{
+    for (const QPointer<QWidget> &page : pages) {
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            continue;
+        tabs->onCloseTab(index);
+        if (tabs->indexOf(page) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The menu of the tab at that point of the tab bar; none where there is nothing to close.
+void showTabMenu(TabWidget *tabs, const QPoint &pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    const Pages all = closablePages(tabs);
+    if (index < 0 || all.isEmpty())
+        return;
+    const QPointer<QWidget> page = tabs->widget(index);
+    const Pages others = closablePages(tabs, page);
+
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeThis = menu->addAction(TabWidget::tr("关闭"));
+    closeThis->setEnabled(all.contains(page));
+    QObject::connect(closeThis, &QAction::triggered, tabs, [tabs, page] { closePages(tabs, Pages { page }); });
+    QAction *closeOthers = menu->addAction(TabWidget::tr("关闭其他"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, tabs, [tabs, page, others] {
+        // A card may be left beside the kept tab, so the kept one is shown explicitly.
+        if (closePages(tabs, others))
+            tabs->setCurrentIndex(tabs->indexOf(page));
+    });
+    QAction *closeAll = menu->addAction(TabWidget::tr("全部关闭"));
+    QObject::connect(closeAll, &QAction::triggered, tabs, [tabs, all] { closePages(tabs, all); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TabWidget::TabWidget(QString const &id, int type, QWidget *parent)
     : QTabWidget(parent)
@@ -30,6 +130,9 @@
     setAutoFillBackground(true);
     setContentsMargins(0, 0, 0, 0);
     connect(this, &QTabWidget::tabCloseRequested, this, &TabWidget::onCloseTab);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showTabMenu(this, pos); });
     // These titles are also the keys: _findTab and onCloseTab compare them with the tab texts. Two
     // kinds must not share a title, and a tab must keep the text it was added with.
     m_titles = { { FileTrans, tr("文件传输") }, { Calling, tr("通话") }, { Vnc, tr("远程控制") },
@@ -84,7 +187,7 @@
     auto *transfers = new FileTransWidget(this);
     transfers->setModel(qobject_cast<FileListModel *>(list_model));
     transfers->initDelegete(m_id, m_type);
-    setCurrentIndex(addTab(transfers, m_titles.value(FileTrans)));
+    setCurrentIndex(addPage(this, FileTrans, transfers));
     connect(transfers, &FileTransWidget::sigClose, this, &TabWidget::onCloseFileTrans);
 }
 
@@ -95,7 +198,7 @@
     auto *card = new CardWidget(orientation, this);
     card->setObjectName(QStringLiteral("cardWidget"));
     card->setUserCardInfo(nOrgId, strEkid);
-    setCurrentIndex(insertTab(0, card, m_titles.value(Card)));
+    setCurrentIndex(addPage(this, Card, card));
 }
 
 void TabWidget::openGroupCard(bool bAdmin)
@@ -105,7 +208,7 @@
     const bool wasEmpty = count() == 0;
     const int current = currentIndex();
     auto *info = new CircleInfoWidget(m_id, bAdmin);
-    insertTab(0, info, m_titles.value(GroupCard));
+    addPage(this, GroupCard, info);
     // The new card takes index 0 and pushes the others right, so the tab in view stays in view:
     // current 2 becomes 3. Only in an empty widget is the card itself shown.
     setCurrentIndex(wasEmpty ? 0 : current + 1);
@@ -123,7 +226,7 @@
         return;
     auto *vnc = new VncWidget(m_id, is_help);
     connect(vnc, &VncWidget::signal_closeVncTab, this, &TabWidget::onCloseVnc);
-    setCurrentIndex(addTab(vnc, m_titles.value(Vnc)));
+    setCurrentIndex(addPage(this, Vnc, vnc));
 }
 
 void TabWidget::openHistory()
@@ -134,7 +237,7 @@
         dropTab(History);
         return;
     }
-    setCurrentIndex(addTab(new MsgRecordWidget(m_id, m_type), m_titles.value(History)));
+    setCurrentIndex(addPage(this, History, new MsgRecordWidget(m_id, m_type)));
 }
 
 void TabWidget::openCalling(bool incoming)
@@ -146,7 +249,7 @@
         return;
     auto *call = new CallWidget(m_id, incoming);
     connect(call, &CallWidget::signal_closeCallTab, this, &TabWidget::onCloseCalling);
-    setCurrentIndex(addTab(call, m_titles.value(Calling)));
+    setCurrentIndex(addPage(this, Calling, call));
     // Comes last, since a call that cannot be placed closes its tab through the signal connected
     // above. An incoming call waits for the answer button in its page.
     if (!incoming)
@@ -196,7 +299,8 @@
 void TabWidget::onCloseTab(int nIndex)
 {
     // A text that matches no title gives -1. That and the two card kinds fall to the default,
-    // which leaves the tab open.
+    // which leaves the tab open. Cards have no close button, so only a direct call brings one
+    // here. A kind handled below also belongs in kClosableKinds.
     const int kind = m_titles.key(tabText(nIndex), -1);
     switch (kind) {
     case FileTrans: onCloseFileTrans(); break;
